The tests for finding the analysis program depend on the shell that starts them. If PAGEWRIGHT_ANALYZE_PROGRAM is already exported, checks of the ordinary search order fail, and the override test then leaves the variable unset for the rest of the process. The tests should give the same result whatever that variable holds, and put back its earlier value. The promise that the search ignores PATH and the working directory also needs a test in which both offer a runnable program of the right name. An override naming a file that cannot run should be covered too.

TOverride sets PAGEWRIGHT_ANALYZE_PROGRAM in its constructor and calls qunsetenv in its destructor. That is correct only if the variable was unset beforehand. Nothing in the struct looks at the earlier value, so a developer who exports the variable to try another build of the program loses it for the rest of the test process as soon as the override scope ends.

The larger problem is what happens before that scope. The override replaces the whole candidate list, so an inherited value decides the result of checks that mean to exercise the ordinary order. Suppose the shell exports /opt/tools/analyze. The check just above the declaration of chosen expects beside, but Find_Analysis_Program(bin) considers only /opt/tools/analyze, so it returns that path or an empty string. The same call at the end of the test passes, because by then the destructor has unset the variable. Two identical checks disagree for a reason that has nothing to do with the search.

I want the tests to start from a known state, so I make AnalysisProgram a fixture whose member noOverride clears the variable before each test body and restores it afterwards. Both existing tests become TEST_F with their names unchanged, so a filter that selects them by name still does. Calling qunsetenv at the top of each test would be shorter, but it would lose the earlier value just as the present destructor does, and a later test could easily forget it.

Restoring needs more than the old value. qgetenv returns an empty QByteArray for an unset variable, and a variable that is set but empty also reads as empty, so I record qEnvironmentVariableIsSet separately. TVariable replaces TOverride and takes the variable name as an argument, because the new case needs the same treatment for PATH. A null value means that the variable is cleared, which is what the fixture asks for. Inside the override test the two scopes nest properly: the inner TVariable sees the variable as unset and leaves it unset, and the fixture then restores whatever the shell supplied.

The other gap concerns PATH and the working directory. The declaration of Analysis_Program_Candidates says that neither is ever searched. A check that merely finds nothing in an empty folder is weak evidence for this, since it also passes when PATH happens to contain no such program. The promise matters because a fallback to PATH could silently start a different version of the program from the one installed with the window or pagewright-cli.

The new test therefore puts a runnable program into a stray folder, makes that folder both the whole of PATH and the working directory, and searches from a separate, empty bin folder. With root as /tmp/x, the program is in /tmp/x/stray and the search starts from /tmp/x/bin. Find_Analysis_Program must return an empty string, and the candidates must not contain the stray path. If someone later adds a QStandardPaths::findExecutable fallback, the first check gets the stray path and fails.

A negative test like this is only worth having if its bait works. Before the real checks I assert that QStandardPaths::findExecutable returns the stray program and that the bare file name exists relative to the working directory. Without these two assertions, a failed setCurrent or a badly encoded PATH would let the test pass while proving nothing. I build the paths from the canonical temporary folder, so the comparison with the result of findExecutable should not trip over a symbolic link.

The override block has a smaller hole of the same sort. At present it checks that a missing chosen file gives an empty result, then writes the file as executable and expects it to be found. It does not cover a chosen file that exists but lacks the execute permission. There the result must also be empty, even though beside holds a runnable program at that point. I write chosen with false first, check for the empty string, and let the following writeProgram call make it executable.

The order of destruction matters in the new test. TWorkingFolder and the PATH variable are declared after the QTemporaryDir, so the process leaves the stray folder before the temporary directory is deleted, which some platforms require. I leave out an override that is set to an empty string: the declaration only says that the override applies when it is set, and whether an empty value counts still has to be checked in the implementation.

@@ -3,9 +3,11 @@
 // for a program run from the build tree) where the build made it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "engine/pipeline/analysis_program.h"
@@ -23,15 +25,44 @@
     ASSERT_TRUE(file.setPermissions(executable ? readable | QFile::ExeOwner : readable));
 }
 
-// Sets PAGEWRIGHT_ANALYZE_PROGRAM for one scope.
-struct TOverride {
-    explicit TOverride(const QString &value) { qputenv("PAGEWRIGHT_ANALYZE_PROGRAM", QFile::encodeName(value)); }
-    ~TOverride() { qunsetenv("PAGEWRIGHT_ANALYZE_PROGRAM"); }
+// Sets an environment variable for one scope, or clears it when `value` is
+// null; afterwards the variable is as it was before.
+struct TVariable {
+    TVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~TVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    const char *const name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// Changes the working directory for one scope.
+struct TWorkingFolder {
+    explicit TWorkingFolder(const QString &folder) : before(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~TWorkingFolder() { QDir::setCurrent(before); }
+    const QString before;
+};
+
+// Each test starts without an override, whatever the shell exports.
+class AnalysisProgram : public testing::Test {
+    const TVariable noOverride{"PAGEWRIGHT_ANALYZE_PROGRAM", QByteArray()};
 };
 
 } // namespace
 
-TEST(AnalysisProgram, LooksBesideThenInTheHelperFolderOrOnlyWhereTheOverrideSays)
+TEST_F(AnalysisProgram, LooksBesideThenInTheHelperFolderOrOnlyWhereTheOverrideSays)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -52,17 +83,42 @@
 
     const QString chosen = root + u"/elsewhere/analyze"_qs;
     {
-        const TOverride override(chosen);
+        const TVariable override("PAGEWRIGHT_ANALYZE_PROGRAM", QFile::encodeName(chosen));
         EXPECT_EQ(Analysis_Program_Candidates(bin), QStringList{chosen});
         EXPECT_EQ(Find_Analysis_Program(bin), QString()); // not there: no other place is tried
+        writeProgram(chosen, false);
+        EXPECT_EQ(Find_Analysis_Program(bin), QString()); // there but cannot run: the same
         writeProgram(chosen, true);
         EXPECT_EQ(Find_Analysis_Program(bin), chosen);
     }
     EXPECT_EQ(Find_Analysis_Program(bin), beside);
 }
 
+// A runnable program of the right name that only PATH and the working
+// directory lead to stays unfound.
+TEST_F(AnalysisProgram, NeitherPathNorTheWorkingDirectoryIsSearched)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString bin = root + u"/bin"_qs;
+    const QString stray = root + u"/stray"_qs;
+    const QString program = stray + u"/"_qs + Analysis_Program_Name();
+    ASSERT_TRUE(QDir().mkpath(bin));
+    writeProgram(program, true);
+
+    const TVariable path("PATH", QFile::encodeName(stray));
+    const TWorkingFolder here(stray);
+    // Both do lead to it, so the checks below mean something.
+    ASSERT_EQ(QStandardPaths::findExecutable(Analysis_Program_Name()), program);
+    ASSERT_TRUE(QFileInfo::exists(Analysis_Program_Name()));
+
+    EXPECT_EQ(Find_Analysis_Program(bin), QString());
+    EXPECT_FALSE(Analysis_Program_Candidates(bin).contains(program));
+}
+
 // The window runs from another folder of the build tree than the program.
-TEST(AnalysisProgram, AProgramInTheBuildTreeFindsTheBuildsOwn)
+TEST_F(AnalysisProgram, AProgramInTheBuildTreeFindsTheBuildsOwn)
 {
     const QString built = QStringLiteral(PW_ANALYZE_PATH);
     const QString besideIt = QFileInfo(built).path();
